The long-text benchmark always runs on texts of 100,000 characters, so its ratios show the cost of a layout routine at one size only. One run cannot tell a routine with a large constant factor from one whose cost grows with the length. Let whoever runs the program pass `--characters=N`, with N from 1,000 to 1,000,000, to choose the approximate text length. A missing, malformed or out-of-range N should stop the program with a message on stderr and exit status 1, before any benchmark runs. Without the option, the text stays as it is today.

`LongText` builds its text by appending words while `t.size() < 100'000`, then drops the trailing space. That literal is the only thing that sets the length, so trying another size means changing the source and rebuilding. The comment at the top says what the ratios should reveal: a routine that measures again per character or per word takes thousands of times one measurement, while the present ones stay within a few dozen. At a single length that judgement rests on the size of the ratio alone.

A second length makes the judgement much firmer. If a routine measures the whole text some fixed number of times, its ratio stays roughly level when the text becomes ten times longer. If it measures again for every word, the number of measurements grows with the text, and so does the ratio. Two runs, one at 100,000 characters and one at 1,000,000, would show which case applies.

Google Benchmark's own way to vary a size is `Arg` or `Range` on each registration, and I considered it. It does not fit here, because `TTimeRatioReporter` stores each time under `run_name.function_name`, which leaves the arguments out. Several sizes of one benchmark would overwrite each other there, and the printed ratio would use only the last one stored. One length for the whole run keeps each benchmark and `BM_MeasureOnce` on the same text and needs no change to the reporter.

The length therefore becomes a variable, `textLength`, which starts at 100,000 and which the loop in `LongText` reads. The text is a function-local static, built at the first call, so the option has to be read before anything asks for the text. In `main` I read it right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the unknown ones there. The benchmark bodies run later, from `RunSpecifiedBenchmarks`, so the length is settled by then.

Both limits have a reason. An empty text would make `t.pop_back()` undefined, so zero has to be refused in any case. I go further and start at 1,000, because a text of a few characters would fit the 300-pixel cell and the 150-pixel column, and the ellipsis and wrapping cases would no longer cut or wrap anything. The upper limit of 1,000,000 is a matter of caution: widths are `int` pixels, and Qt's text layout probably works in fixed point with a smaller range than that. Ten times the default is enough to see growth.

For parsing I use `std::from_chars` and require it to consume the whole value. `--characters=5000` gives 5,000. `--characters=50k` stops at the `k`, so `length` goes back to 0 and falls below the lower limit. `--characters=0`, `--characters=2000000` and an empty value are refused by the same range check, and so is a number too large for `std::size_t`, which leaves `length` at 0. I match on `--characters` without the equals sign, so that `--characters 5000` is refused too instead of quietly running at the default. If the option is given twice, the last value wins.

N is approximate, as the 100,000 already is. Words are added whole, six or seven characters each with their space, so after the last space is dropped the text has between N - 1 and N + 5 characters. With no option the loop condition has the same value as before and produces the same text, so default figures remain comparable with earlier ones. Other unknown arguments are still ignored, because the new function skips whatever does not start with `--characters`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should behave as it does now, and `--characters=1000` and `--characters=1000000` should both be accepted, since the limits are inclusive. `--characters=999`, `--characters=1000001` and a bare `--characters` should each print the message and return 1 before the first benchmark starts. The opening comment also has to present 100,000 as the default and name the option.

@@ -4,8 +4,16 @@
 // wrapped into a cell as wide as the text through the shared bitmap; each against measuring
 // the whole text once, in the same run. A routine that measures again per character or
 // per word takes thousands of times that measurement; these stay within a few dozen.
+// The 100,000 characters are the default: --characters=N (1,000 to 1,000,000) takes a text
+// of about N characters instead. A ratio that grows in step with N between two runs points
+// to a routine that measures again per character or per word.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -19,11 +27,17 @@
 
 namespace {
 
+// The shortest text is still far wider than the cell and the column it is fitted to.
+constexpr std::size_t MinTextLength = 1'000;
+constexpr std::size_t MaxTextLength = 1'000'000;
+// Read when LongText is first called; --characters=N sets it before that.
+std::size_t textLength = 100'000;
+
 const std::string& LongText()
 {
     static const std::string text = [] {
         std::string t;
-        while (t.size() < 100'000) t += "word" + std::to_string(t.size() % 97) + " ";
+        while (t.size() < textLength) t += "word" + std::to_string(t.size() % 97) + " ";
         t.pop_back();
         return t;
     }();
@@ -82,6 +96,32 @@
 }
 BENCHMARK(BM_WriteWrappedCell)->Unit(benchmark::kMillisecond);
 
+// Takes the text length from --characters=N; false, with a message, when N is missing, not
+// a number or outside the limits. Other arguments are left alone.
+bool ReadTextLength(int argc, char** argv)
+{
+    constexpr std::string_view option = "--characters";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        std::size_t length = 0;
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, length);
+            if (error != std::errc{} || stop != end) length = 0;
+        }
+        if (length < MinTextLength || length > MaxTextLength) {
+            std::fprintf(stderr, "%s: expected --characters=N with N from %zu to %zu\n", argv[i], MinTextLength,
+                         MaxTextLength);
+            return false;
+        }
+        textLength = length;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +130,7 @@
     QApplication app(argc, argv);
     ui::SetMetrics(ui::TSystemMetrics::Fixed());
     benchmark::Initialize(&argc, argv);
+    if (!ReadTextLength(argc, argv)) return 1;
     TTimeRatioReporter reporter("BM_EndEllipsis", "BM_MeasureOnce", "end ellipsis / one measurement");
     reporter.AddRatio("BM_WrapIntoOneLine", "BM_MeasureOnce", "wrap into one line / one measurement");
     reporter.AddRatio("BM_WrapIntoAColumn", "BM_MeasureOnce", "wrap into a column / one measurement");
